The .sxg renderer accepts bodies that neither ZX Evolution format recognises. If a body has a sound signature, size and offsets but its kind byte is neither of the two known kinds, both probes refuse it. Rendering that same body directly still treats it as a 256-colour picture and reads its pixels at 8 bits each. The renderer should answer such a body as it does any other refused header, with an empty picture without colours. Pictures of the two known kinds must probe and render as they do now, so that probing and rendering agree on what an .sxg picture is.

Probing and rendering share ReadLayout, which is meant to make them agree on what is a valid header. They do agree on everything except the kind byte. ReadLayout takes the expected kind as a parameter and compares it with head[kKindOffset]. For the probes this is a real check, because each passes its own constant.

RenderSxg has no constant to pass, because it serves both formats. It reads body[kKindOffset] itself and hands that value back as the expected kind, so the comparison in ReadLayout tests a byte against itself and can't fail. The line that sets l.bitsPerPixel then gives 4 for kSixteenColours and 8 for anything else, so an unknown kind silently becomes an 8-bit picture. The comment in RenderSxg says that a refused layout leaves an empty picture, but an unknown kind is never refused there.

Take a body with a valid signature, the unpacked marker, offsets that fit, a width of 4, a height of 2 and 9 in the kind byte, which is neither of the two constants. Today both probes return false for it. RenderSxg passes 9 as kind, the comparison holds, bitsPerPixel becomes 8, and RowBytesOf gives 4 bytes a row. If the body holds those 8 pixel bytes, ReadLayout succeeds and the renderer goes on to draw it. With the new check, 9 maps to no pixel size, ReadLayout returns false, and the renderer takes its existing branch: StartPicture with 0 by 0 at 4 bits, and colours set to 0.

The smallest remedy would be a test of the kind in RenderSxg before it calls ReadLayout. I don't want that, because it puts a header rule outside the function that owns the header rules and leaves a parameter that one of the callers can only fill with the byte under test. It is better for ReadLayout to interpret the byte itself. A small function, BitsPerPixelOf, maps the two known kinds to 4 and 8 and any other to 0, and ReadLayout refuses 0. The kind parameter then goes away, and with it the chance to defeat the check.

The probes still have to tell the two formats apart. Each can call ReadLayout and then compare l.bitsPerPixel with its own value, 4 or 8. Since each known kind maps to a distinct pixel size, that comparison is equivalent to the old one on the kind byte. A 256-colour header given to ProbeSixteen now passes ReadLayout with bitsPerPixel at 8 and is turned away by the comparison, so the answer is false as before. Reading l.bitsPerPixel is safe there, because && evaluates it only when ReadLayout has succeeded and written the layout.

Short bodies need some care. RenderSxg currently guards its own read of the kind byte with bodyBytes > kKindOffset. That guard can go, because ReadLayout compares headBytes with kHeaderBytes before it indexes anything, and RenderSxg passes bodyBytes as headBytes. A body of 5 bytes is refused at that first test both now and afterwards. The kind check also comes before the size checks, so RowBytesOf only ever sees 4 or 8 from ReadLayout.

Screens that are identified through the probes see no difference, since an unknown kind never gets past them. The difference is for code that calls a format's render function on bytes it has not probed. The descriptor exposes render as a plain function pointer, so such a call is possible, and the renderer already has a branch for refused headers. The comments that describe how the kind is handled need to follow the new arrangement, both at the top and in RenderSxg.

A test should take one valid body of each kind, check that exactly one probe accepts it, and check that its rendered width, height and bitsPerPixel are right. It should then change only the kind byte to 0 and to 9, and expect both probes to return false and the render to give width 0, height 0 and colours 0. The body for that case must be long enough for 8 bits a pixel; otherwise the length check would refuse it today as well, and the test would prove nothing.

@@ -10,7 +10,7 @@
 // Probing and rendering both go through ReadLayout, which checks the header and turns its offset
 // words into positions from the start of the body. RenderSxg then copies the pixel rows unchanged
 // and converts the palette words with SxgColour. The two formats share all of this and differ in
-// the kind byte their probes demand, which decides between 4 and 8 bits a pixel.
+// the kind byte, which ReadLayout turns into 4 or 8 bits a pixel; each probe takes one of the two.
 constexpr uint8_t kMagic[] = {0x7F, 'S', 'X', 'G'};
 constexpr uint32_t kPackingOffset = 6;
 constexpr uint32_t kKindOffset = 7;
@@ -41,16 +41,29 @@
   return bitsPerPixel == 4 ? size_t(width + 1) / 2 : size_t(width);
 }
 
+// The pixel size that a kind byte stands for; 0 for a kind that neither format has.
+int BitsPerPixelOf(uint8_t kind) {
+  switch (kind) {
+    case kSixteenColours:
+      return 4;
+    case kTwoHundredFiftySixColours:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Only the 16 header bytes need to be in memory; bodyBytes is the full length the pixels are
-// checked against. *out is written only on success.
-bool ReadLayout(const uint8_t* head, size_t headBytes, uint64_t bodyBytes, uint8_t kind,
-                SxgLayout* out) {
+// checked against. A header of an unknown kind is refused here, for the probes and the renderer
+// alike. *out is written only on success.
+bool ReadLayout(const uint8_t* head, size_t headBytes, uint64_t bodyBytes, SxgLayout* out) {
   if (headBytes < kHeaderBytes || std::memcmp(head, kMagic, sizeof kMagic) != 0) return false;
-  if (head[kPackingOffset] != kUnpacked || head[kKindOffset] != kind) return false;
+  if (head[kPackingOffset] != kUnpacked) return false;
   SxgLayout l;
+  l.bitsPerPixel = BitsPerPixelOf(head[kKindOffset]);
+  if (l.bitsPerPixel == 0) return false;
   l.width = int(ReadLittleEndian(head + kWidthOffset, 2));
   l.height = int(ReadLittleEndian(head + kHeightOffset, 2));
-  l.bitsPerPixel = kind == kSixteenColours ? 4 : 8;
   // A palette word of 2 gives 12 + 2 + 2 = 16, the first byte after the header.
   l.paletteStart = kPaletteWordOffset + 2 + ReadLittleEndian(head + kPaletteWordOffset, 2);
   l.pixelStart = kPixelWordOffset + 2 + ReadLittleEndian(head + kPixelWordOffset, 2);
@@ -65,14 +78,15 @@
   return true;
 }
 
+// The pixel size tells the two formats apart, since each kind has its own.
 bool ProbeSixteen(const uint8_t* head, size_t headBytes, uint64_t bodyBytes) {
   SxgLayout l;
-  return ReadLayout(head, headBytes, bodyBytes, kSixteenColours, &l);
+  return ReadLayout(head, headBytes, bodyBytes, &l) && l.bitsPerPixel == 4;
 }
 
 bool ProbeTwoHundredFiftySix(const uint8_t* head, size_t headBytes, uint64_t bodyBytes) {
   SxgLayout l;
-  return ReadLayout(head, headBytes, bodyBytes, kTwoHundredFiftySixColours, &l);
+  return ReadLayout(head, headBytes, bodyBytes, &l) && l.bitsPerPixel == 8;
 }
 
 // Scales 0..top to 0..255, rounded to nearest: 12 of 24 gives 128. Without the clamp, 25 of 24
@@ -92,10 +106,9 @@
 // Colours the palette does not reach are black.
 void RenderSxg(const uint8_t* body, size_t bodyBytes, const RenderOptions&, Picture* out) {
   SxgLayout l;
-  // The kind is read from the body so that one renderer serves both formats. A refused layout
-  // leaves an empty picture without colours.
-  const uint8_t kind = bodyBytes > kKindOffset ? body[kKindOffset] : 0;
-  if (!ReadLayout(body, bodyBytes, bodyBytes, kind, &l)) {
+  // The layout carries the pixel size, so one renderer serves both formats. A refused layout, that
+  // of an unknown kind included, leaves an empty picture without colours.
+  if (!ReadLayout(body, bodyBytes, bodyBytes, &l)) {
     StartPicture(0, 0, 4, out);
     out->colours = 0;
     return;
